The call-stack note attached when an error is wrapped into a response error is unreliable. In an optimised build it can leave out the very call site it is meant to record, because the capture assumes a fixed number of helper frames. Frame names can also be wrong. A C function named `f` is shown as `float`, and a frame whose module path contains a bracket keeps its mangled C++ name. The note should start at the code that called the wrapping helper whether or not helpers are inlined, and its frames should show the right function names.

`WrapResponseWithFieldImpl` puts a middle node around a non-empty error and stores the result of `CaptureStack` in that node's `stack`. The header promises a call-stack note of this call site, so the first frame of the note matters most. If that frame is missing, the note begins one level too high and points the reader at the wrong function.

The loop in `CaptureStack` starts at index 2. Its comment explains why: frame 0 is `CaptureStack` itself and frame 1 is the wrapping helper. That holds only when both exist as separate physical frames. `CaptureStack` sits in an anonymous namespace and probably has a single call, which makes it a natural candidate for inlining. Once it is inlined, `backtrace` reports the wrapping helper as entry 0 and its caller as entry 1, so starting at 2 drops the caller.

Suppose `LoadScript` calls the wrapping helper and is itself called by `Run`. Without inlining, the entries are `CaptureStack`, `WrapResponseWithFieldImpl`, `LoadScript`, `Run`, and index 2 is right. With `CaptureStack` inlined, the entries are `WrapResponseWithFieldImpl`, `LoadScript`, `Run`, and index 2 is `Run`. `LoadScript` is lost without any sign of it, and only in the builds where the compiler chose to inline.

The smallest fix would be to forbid inlining of `CaptureStack` and keep the 2. That still ties the result to a count, which breaks again as soon as someone puts another helper in between. I prefer to identify the call site by its address. The wrapping helper knows its own return address, and that address also appears among the entries from `backtrace`. `CaptureStack` can take it as `caller`, look it up with `std::find` and start there. In the example above, the search finds `LoadScript` at index 2 in one build and at index 1 in the other. If the caller is recursive, the same address may occur several times, but `std::find` returns the first match, which is the innermost call and therefore the right one.

The return address has a condition of its own. If `WrapResponseWithFieldImpl` were inlined, for example by link-time optimisation, `__builtin_return_address(0)` would give the return address of the enclosing function, and the call site would be skipped once more. So the wrapping helper has to be marked `[[gnu::noinline]]`. The attribute can stand on the definition, so the declaration that callers compile against stays as it is. I also pass the address through `__builtin_extract_return_addr`, because some targets encode extra bits in a return address. Both builtins exist in GCC and Clang, and the code already depends on `execinfo.h` and `cxxabi.h`.

The address may still not be found, for instance when the unwinder stops early. In that case I keep every frame from index 0. A note with a helper frame or two at the top is slightly noisy but still useful, whereas guessing an offset could hide the call site again. If `backtrace` returns no frames, the loop does not run and the note is empty.

The names within a frame have two faults in `FrameText`. The first is the search for the bracket: `s.find('(')` takes the first one in the whole string, although the module path comes before the symbol and may contain brackets. For `/srv/app (new)/app(_Z1fv+0x1f)` the present code extracts `new)/app(_Z1fv` as the name, demangling fails, and the frame comes back with `_Z1fv` in it. The symbol is in the last bracket pair, so `rfind` gives the right position. The name becomes `_Z1fv` and the frame reads `/srv/app (new)/app(f()+0x1f)`.

The second fault is in the assumption that a nonzero status identifies a plain C function. `abi::__cxa_demangle` accepts type encodings as well as mangled symbols, and a single `f` is the encoding of `float`. So `lib.so(f+0x1f)` currently becomes `lib.so(float+0x1f)`, with status 0. A symbol in a stack frame is not a bare type encoding, and mangled C++ symbols begin with `_Z`, so I check for that prefix before demangling. I move this step into a small `Demangle` helper, which leaves `FrameText` to deal only with the layout of the frame. The status check stays for names that begin with `_Z` but are still not valid.

Some frames must come through untouched. `app(+0x1f)` has nothing between the bracket and the plus, so it is returned as it came. A frame without any bracket, including the `?` used when there are no symbol strings, is returned early too. I guard the search for the plus so that it runs only when a bracket was found. An ordinary frame such as `app(_Z1fv+0x1f)` still gives `app(f()+0x1f)`.

A test should wrap an error from a function that is kept out of line and exported, then check that the first line of the recorded stack names that function, in both an unoptimised and an optimised build. A second test can wrap from an `extern "C"` function named `f` and expect `f` rather than `float`. The bracket case needs a test binary in a directory with a bracket in its name, so it is harder to automate. The error text is a separate matter: the middle node still takes it from `err.Text()`, and the cause is still the original error.

@@ -2,44 +2,58 @@
  * Builds errors whose node carries a ResponseInfo and defines the predefined ones as constants.
  * Each path ends in MakeResponseError, which takes text and cause from the info and then moves the
  * info into the node. Wrapping a non-empty error first puts a middle node around it, and that node
- * holds the call stack. The stack capture skips a fixed number of frames, so it relies on being
- * called directly from the wrapping helper.
+ * holds the call stack. The stack starts at the return address of the wrapping helper, so it does
+ * not depend on which functions of this file the compiler inlines. The wrapping helper itself must
+ * stay out of line for that.
  */
 #include "common/response_error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brisklet::common {
 namespace {
 
-// "module(mangled+0x1f) [0x...]" with the function name demangled when there is one.
+// The readable form of a mangled symbol; any other symbol is returned as it is.
+std::string Demangle(const std::string& symbol) {
+  // __cxa_demangle accepts bare type encodings too and would turn a C function named "f" into
+  // "float". Mangled symbols start with "_Z", so nothing else is handed to it.
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  std::string text = symbol;
+  if (status == 0 && name) text = name;
+  std::free(name);
+  return text;
+}
+
+// "module(mangled+0x1f) [0x...]" with the function name demangled when there is one:
+// "app(_Z1fv+0x1f)" becomes "app(f()+0x1f)".
 std::string FrameText(const char* sym) {
   std::string s = sym ? sym : "?";
-  size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
+  // The symbol is in the last bracket pair: the module path before it may hold brackets as well.
+  size_t open = s.rfind('(');
+  size_t plus = open == std::string::npos ? open : s.find('+', open);
   // A frame such as "app(+0x1f)" has nothing between the bracket and the plus, so it is returned
   // as it came.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  // A nonzero status means the name is not a mangled one, as with a plain C function, and the
-  // frame keeps it. "app(_Z1fv+0x1f)" becomes "app(f()+0x1f)".
-  if (status == 0 && name) s = s.substr(0, open + 1) + name + s.substr(plus);
-  std::free(name);
-  return s;
+  if (plus == std::string::npos || plus == open + 1) return s;
+  return s.substr(0, open + 1) + Demangle(s.substr(open + 1, plus - open - 1)) + s.substr(plus);
 }
 
-std::string CaptureStack() {
+// The call stack from the frame whose return address is `caller` outwards.
+std::string CaptureStack(const void* caller) {
   void* frames[32];
   int n = backtrace(frames, 32);
   char** names = backtrace_symbols(frames, n);
   std::string out;
-  // Frame 0 is this function and frame 1 the wrapping helper: start at the caller.
-  for (int i = 2; i < n; ++i) {
+  // The number of helper frames before the caller depends on inlining, so the caller is looked up
+  // by its address. When it is not found all frames are kept, rather than losing the call site.
+  int first = static_cast<int>(std::find(frames, frames + n, caller) - frames);
+  if (first == n) first = 0;
+  for (int i = first; i < n; ++i) {
     out += "\t";
     out += FrameText(names ? names[i] : nullptr);
     if (i + 1 < n) out += '\n';
@@ -67,6 +81,9 @@
   return Error(std::move(n));
 }
 
+// Must not be inlined: __builtin_return_address would then give the return address of the calling
+// function, and the call site would be missing from the stack.
+[[gnu::noinline]]
 Error WrapResponseWithFieldImpl(const Error& err, int statusCode, std::string field, int code,
                                 std::optional<Any> data, std::string message) {
   // The cause is wrapped, not copied: its text stays the same and Is() still finds the original.
@@ -75,7 +92,7 @@
     auto n = std::make_shared<Error::Node>();
     n->text = err.Text();
     n->cause = err;
-    n->stack = CaptureStack();
+    n->stack = CaptureStack(__builtin_extract_return_addr(__builtin_return_address(0)));
     cause = Error(std::move(n));
   }
   return MakeResponseError(ResponseInfo{code, std::move(message), statusCode, cause, std::move(field), std::move(data)});
